The progress line assumes the terminal is wide enough. When it is not, the line wraps, each redraw leaves part of the old text behind, and taking the line away clears the wrong row, so command output no longer starts on a clean screen. The line should stay on one row of the terminal, giving up its less important details first and keeping the percentage longest. Umlauts should count as one column when old text is blanked, and a terminal narrowed during the work should be respected. Where the width is unknown or sufficient, the text should read as it does today.

The line that draw builds has a fixed shape: the description, the percentage, two megabyte figures and the elapsed time. It goes out after a single "\r". That only works while the whole text sits on one terminal row, because "\r" returns the cursor to the start of the row it is on, not to the start of the text. Nothing in the composition asks how wide the terminal is.

Take the description "Sicherung wird geprüft" at 45 %, with 45,0 of 100,0 MB read after twelve seconds. The text is "Sicherung wird geprüft: 45 % (45,0 von 100,0 MB, 0:12)", which is 54 characters. On a terminal of 40 columns it fills one row and puts 14 characters on the next. The following draw starts at the beginning of that second row and wraps again, so the first 40 characters of every draw stay on screen and the terminal slowly fills with fragments.

clear_line suffers from the same assumption. It writes line_length_ blanks between two "\r", again starting on the second row. The blanks themselves wrap, the first row of the progress text is never touched, and the cursor ends up below where the line began. tool_io.cpp calls clear_line so that ordinary output starts on a clean line, and in a narrow terminal that does not happen.

There is a smaller error in the same lines. line_length_ is taken from line.size(), which is a count of bytes, while the blanks it leads to are counted in columns. The "ü" takes two bytes in UTF-8, so the example has 55 bytes for 54 columns, and clear_line writes one blank too many. On a wide terminal this is harmless, but any comparison with the terminal width has to be made in columns, so the length must be measured that way first.

One way out would be to move the cursor up over the wrapped rows with escape sequences. I decide against it, because it needs terminal support that the present "\r" and blanks do not need, and the number of rows becomes a guess once the window is resized. Keeping the text on one row keeps the existing technique valid, and it needs no new member in Progress, so the class declaration stays as it is.

Simply cutting the finished string at the right edge would also keep it on one row, but it cuts the wrong end. The description comes first, so a long one would push the percentage off the row, and the percentage is what a user looks for. I therefore give up details in a fixed order: first the elapsed time, then the megabytes, then the end of the description, marked with three dots. Only when not even one character of the description fits beside the dots does the percentage stand alone.

The width comes from the system: the TIOCGWINSZ request on standard error on POSIX systems, and GetConsoleScreenBufferInfo on Windows. On Windows I use the width of the buffer rather than that of the window, because the buffer is where the console wraps. Including windows.h normally brings min and max macros that would break std::min, so NOMINMAX has to be defined before it, guarded in case the build already sets it.

The last column stays free. Some terminals move to the next row as soon as that column is written, others only with the next character, and the line should not depend on which kind it meets. The limit is therefore the width minus one. The width can also be unknown: the request can fail, and a pseudo-terminal may report 0 columns. Guessing 80 would shorten text for no good reason, so in that case there is no limit and the full line is written as it is now. I treat a reported width of 1 in the same way, because it leaves no usable column.

With the limit in place, the example on 40 columns has 39 to use. The full text needs 54 and the form without the time needs 48, so the line becomes "Sicherung wird geprüft: 45 %" with 28 columns. On 50 columns the form with the megabytes just fits. On 20 columns the limit is 19, the dots with the percentage take 9, and the result is "Sicherung ...: 45 %". On 80 columns the text is exactly the one written today.

Cutting the description has to respect UTF-8. A cut between the two bytes of "ü" would send an invalid sequence to the terminal. Both the counting and the cutting therefore look at whether a byte starts a character, which is every byte except those of the form 10xxxxxx. This treats each code point as one column, so double-width or combining characters would be measured wrongly. The descriptions are probably short German phrases, for which the rule is exact, and a full width table would be out of proportion here.

A terminal can also shrink while the work runs. If the previous line had 54 columns and the terminal now has 40, padding the new 28-column line to 54 would wrap it again, even though the text itself fits. The padding therefore stops at the smaller of the old length and the current limit, and clear_line caps its blanks in the same way. Text that the terminal itself moved to another row during the resize may stay there, but later draws add no further fragments.

Asking for the width on every draw, rather than once at the start, is what makes a resize visible. It costs one system call next to a write and a flush that happen anyway, so I see no need to remember the value. Nor can the line become empty: the limit is at least 1 and the percentage text always has characters to show. line_length_ therefore stays nonzero after a draw, which matters because clear_line takes zero to mean that no line is on screen.

For callers nothing changes in how they use the class. cmd_data.cpp keeps ending its work through finish with the outcome, and output through tool_io.cpp keeps clearing the line first. What a user can notice is a shorter line in a narrow terminal, and fewer blanks when a line with umlauts is cleared.

A test would need a pseudo-terminal as standard error, since the line is meant for terminals only. With the width set to 40, 50 and 20 columns it should pin down the three forms above, and check that neither a drawn line nor the blanks of clear_line exceed the width minus one. A width of 0 should give the full text. One case should place the cut directly at an umlaut and check that the output is still valid UTF-8, and another should reduce the width between two draws and check the padding.

@@ -2,7 +2,9 @@
  * Draws and clears a single progress line on standard error, and feeds it from file reads. A
  * Progress is shown only when its total is at least large_input bytes and standard error is a
  * terminal; a shown one becomes the module's running progress, the one whose line clear_line
- * blanks. ProgressSystem sits between a command and the real system. While a progress is watched,
+ * blanks. The line is kept to one row of the terminal: on a narrow one it leaves out the time, then
+ * the megabytes, then the end of the description. ProgressSystem sits between a command and the
+ * real system. While a progress is watched,
  * it remembers each accepted open file by handle with its record size, advances the progress on
  * each read, and forgets the handle on close.
  */
@@ -11,11 +13,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
+// Without this, windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +37,56 @@
 // The progress whose line is on screen; clear_line works on this one, not on the object it is
 // called through.
 Progress* running = nullptr;
+
+// Whether a byte of UTF-8 text starts a character; continuation bytes have the form 10xxxxxx.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns the text takes on screen, one for each character.
+std::size_t columns(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
+}
+
+// The longest start of the text that takes at most `limit` columns; no character is split.
+std::string_view first_columns(std::string_view utf8, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < utf8.size(); ++end) {
+        if (starts_character(utf8[end]) && taken++ == limit) break;
+    }
+    return utf8.substr(0, end);
+}
+
+// The columns a line may take and still stay on one row. The last column is left free, because
+// some terminals wrap as soon as it is written. An unknown width sets no limit.
+std::size_t line_limit() {
+    std::size_t width = 0;
+#ifdef _WIN32
+    // The console wraps at the width of its buffer, not at that of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0)
+        width = static_cast<std::size_t>(info.dwSize.X);
+#else
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) width = size.ws_col;
+#endif
+    return width > 1 ? width - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// The fullest form of the line that fits into `limit` columns; the percentage stays longest.
+std::string fit_line(const std::string& what, const std::string& percent, const std::string& amount,
+                     const std::string& elapsed, std::size_t limit) {
+    const std::string brief = what + ": " + percent;
+    const std::string full = brief + " (" + amount + ", " + elapsed + ")";
+    if (columns(full) <= limit) return full;
+    const std::string without_time = brief + " (" + amount + ")";
+    if (columns(without_time) <= limit) return without_time;
+    if (columns(brief) <= limit) return brief;
+    // The description is cut only while at least one character of it remains.
+    const std::string tail = "...: " + percent;
+    if (columns(tail) < limit) return std::string(first_columns(what, limit - columns(tail))) + tail;
+    return std::string(first_columns(percent, limit));
+}
 
 std::string megabytes(std::uint64_t bytes) {
     // Rounds to the nearest tenth of a mebibyte: 1572864 bytes give (15728640 + 524288) >> 20 =
@@ -89,12 +150,15 @@
     last_draw_ = now;
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%lld:%02lld", seconds / 60, seconds % 60);
-    std::string line = what_ + ": " + std::to_string(percent) + " % (" + megabytes(done) + " von " +
-                       megabytes(total_) + " MB, " + elapsed + ")";
-    // Padded to the line before, so that nothing of a longer one stays.
-    const std::size_t length = line.size();
-    if (length < line_length_) line.append(line_length_ - length, ' ');
-    // The unpadded length is kept, so the next draw pads only as far as the visible text.
+    // Asked for at each draw, since the terminal may be resized while the work runs.
+    const std::size_t limit = line_limit();
+    std::string line = fit_line(what_, std::to_string(percent) + " %",
+                                megabytes(done) + " von " + megabytes(total_) + " MB", elapsed, limit);
+    // Padded to the line before, so that nothing of a longer one stays, but never beyond the row.
+    const std::size_t length = columns(line);
+    const std::size_t padded = std::min(line_length_, limit);
+    if (length < padded) line.append(padded - length, ' ');
+    // The unpadded length in columns is kept, so the next draw pads only as far as the visible text.
     line_length_ = length;
     write_stream(stderr, "\r" + line);
     std::fflush(stderr);
@@ -102,7 +166,9 @@
 
 void Progress::clear_line() {
     if (!running || running->line_length_ == 0) return;
-    write_stream(stderr, "\r" + std::string(running->line_length_, ' ') + "\r");
+    // Blanks beyond the row would wrap and leave the cursor on the wrong one.
+    const std::size_t blanks = std::min(running->line_length_, line_limit());
+    write_stream(stderr, "\r" + std::string(blanks, ' ') + "\r");
     std::fflush(stderr);
     running->line_length_ = 0;
 }
